The chord and strike figures of the sound benchmark use only the Stereo bells, although the program also ships a Mono set that users can choose. Start-up queues Stereo first, so the strike after a choice is only timed for the set at the front of the queue. Take the same figures on the Mono set too, under the existing names followed by `_mono`, selectable on their own. The present names must go on meaning Stereo. A program folder that lacks any bell of either set should be refused, with the missing file named, instead of being measured.

The chord figures are tied to one folder. The chord benchmark builds its `StepContext` from `ORVANE_PROGRAM_DIR "/Sound/Stereo/"`, finds the densest chime and prints `chord_peak_dbfs`, `clipped_samples` and `clipped_samples_no_limiter`. A user who plays the same chime on the Mono bells hears other samples, and none of these figures says anything about them. A mono sound probably reaches both output channels at the same level, so its peaks can add up differently from those of a stereo recording.

The strike figures have the same limit, and there it matters more. `first_strike_ms_max` fills `all` with the Stereo paths and then the Mono paths, and takes the chosen set as `all.mid(0, orvane::BellSet::kBellCount)`. With fifteen bells per set, that is entries 0 to 14, which are all Stereo. `Preload` is then given the whole list, so the chosen bells are always the ones at the front of it.

That makes the present figure the favourable case. The sample cache decodes the heads of preloaded paths before their rests, and probably in the order of the list. When the user chooses Stereo, the background thread may already have done some of those heads. When the user chooses Mono, its heads stand behind fifteen others, so `PrepareSounds` probably finds more of them missing and decodes more on the calling thread. The `select_all_prepare_ms` value is where I expect a difference, and today nothing measures it.

The second strike benchmark copies the sounds to a temporary folder before it touches them, and the copy line names Stereo as well. It times a strike on a sound that has to be decoded again. How long the head takes depends on the file, so this figure also deserves a Mono counterpart.

I turn each of the three lambda bodies into a function that takes the set: `MeasureChord`, `MeasureFirstStrike` and `MeasureFirstStrikeUnprepared`. Each function is registered twice, once for Stereo under the present names and once for Mono under the suffixed names. The indentation of a lambda body and of a function body is the same here, so the measuring code itself stays where it is and only the parts that depend on the set change.

The obvious alternative is a loop over both sets inside each existing registration. I decide against it because a registration is the unit that is run. With a loop, asking for `chord_peak_dbfs` would also render the Mono chime twice, and the present figures would take about double the time to obtain. With separate registrations, each Stereo benchmark does the work it does now, and the Mono one can be asked for alone. A full run does get longer, since the three measurements are made a second time, and I accept that.

Names need care because recorded results may be compared by name. `FigureSuffix` returns an empty string for Stereo and `"_mono"` for Mono, and the suffix goes directly after the existing name. `PrintMedianMinMax` appends its own endings afterwards, so the Mono lines read `first_strike_ms_max_mono`, `first_strike_ms_max_mono_min` and `first_strike_ms_max_mono_max`. The Stereo lines keep their names to the letter. I do not rename them to a symmetrical `_stereo`, because that would break every comparison with earlier output for no gain.

For the chosen set I keep the order of `all` untouched and build `set` from `SoundPath(chosenSet, bell)`. For Stereo this gives the same fifteen paths as `all.mid(0, 15)`, in the same order. For Mono it gives the paths that stand at entries 15 to 29 of `all`. Putting the chosen set first in `all` would be a mistake: start-up does not know what the user will choose, and the Mono figure would then show the same favourable case as the Stereo one.

`HaveSounds` also has to change. It looks at one file, bell 14 of Stereo, and returns true when that file exists. Take a folder where Stereo is complete but `Mono/bell03.wav` is missing. Today the check passes, and the new Mono chord would lose the strokes of that bell and probably print a peak that is too low, with no hint that something is wrong. With the new check, both sets are walked bell by bell, the function returns false at that file, and stderr says that this path is missing and that the program folder has to be built first.

I let the check cover both sets, whichever set is being measured. The start-up scenario queues all thirty sounds even when Stereo is chosen, so a folder without Mono would change that figure too: the background thread would have less to do. The memory figure is likewise described as covering the bells of both sets. The consequence is that a partly built folder which used to give Stereo numbers now gives none. I think that is right for a benchmark, because a number from an incomplete folder cannot be compared with one from a complete folder. Thirty `QFileInfo::exists` calls run before any timing starts, so they cannot affect a result.

The messages on stderr carry the suffix as well. `MeasureChord` reports the chosen chime with its step count, interval and strokes per second, and without the suffix a full run would show two lines that look the same. The chime itself should be the same for both sets, since the density depends on how many strokes each step plans and not on the folder. For Stereo the suffix is empty, so that line reads as it does today.

As a worked example, take `MeasureChord` with `"Stereo"`. The folder string becomes `/Sound/Stereo/` under the program directory, which is the literal used now, and the figures are `chord_peak_dbfs`, `clipped_samples` and `clipped_samples_no_limiter`. With `"Mono"` the folder becomes `/Sound/Mono/` and the figures are `chord_peak_dbfs_mono`, `clipped_samples_mono` and `clipped_samples_no_limiter_mono`. Under the present lines there is no input that produces the second group.

The comment at the head of the file lists what each figure means, so it needs a paragraph on the Mono names, on why the order of the queue makes them worth having, and on the stricter check. The descriptions of the individual figures stay true, because they speak of the set and not of a particular folder.

These are measurements without a pass mark, so a check should look at the output and not at the values. Selecting `first_strike_ms_max` should print only plain names, and selecting `first_strike_ms_max_mono` only suffixed ones, with the same three groups of median, lowest and highest value. Moving one Mono file away should make both selections print no figure and name that file. I would not pin down that Mono is slower than Stereo, since that depends on how far the background thread gets before the choice.

@@ -19,6 +19,12 @@
 //   first_strike_unprepared_busy_call_ms).
 // - rss_mb_all_bells: resident memory of this process with all fifteen bells of both sets
 //   decoded.
+//
+// The chord and strike figures above are those of the Stereo set. They are also taken on the
+// Mono set, as figures of their own with "_mono" after the name (first_strike_ms_max_mono, with
+// first_strike_ms_max_mono_min and first_strike_ms_max_mono_max beside it). Start-up queues the
+// Stereo sounds first, so a user who chooses the Mono set at once finds its sounds behind them.
+// No figure is taken while a bell of either set is missing from the program folder.
 
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -56,12 +62,29 @@
         .arg(bell, 2, 10, QLatin1Char('0'));
 }
 
+// True when every bell of both sets is there; otherwise names the first one missing.
 bool HaveSounds() {
-    if (QFileInfo::exists(SoundPath(QStringLiteral("Stereo"), 14))) {
-        return true;
-    }
-    std::fprintf(stderr, "build the program folder first (orvane_program_data)\n");
-    return false;
+    for (const QString& set : {QStringLiteral("Stereo"), QStringLiteral("Mono")}) {
+        for (int bell = 0; bell < orvane::BellSet::kBellCount; ++bell) {
+            const QString path = SoundPath(set, bell);
+            if (!QFileInfo::exists(path)) {
+                std::fprintf(stderr,
+                             "%s is missing: build the program folder first "
+                             "(orvane_program_data)\n",
+                             qPrintable(path));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What follows the name of a figure taken on `set`: nothing for Stereo, "_mono" for Mono.
+std::string FigureSuffix(const QString& set) {
+    if (set == QStringLiteral("Stereo")) {
+        return {};
+    }
+    return "_" + set.toLower().toStdString();
 }
 
 orvane::StepContext WholeSet(const QString& folder) {
@@ -160,28 +183,37 @@
     return measured;
 }
 
-bench::Register chord({"chord_peak_dbfs", "clipped_samples"}, [] {
+// The chord figures on the sounds of `set`.
+void MeasureChord(const QString& set) {
     if (!HaveSounds()) {
         return;
     }
+    const std::string suffix = FigureSuffix(set);
     const orvane::StepContext context =
-        WholeSet(QStringLiteral(ORVANE_PROGRAM_DIR "/Sound/Stereo/"));
+        WholeSet(QStringLiteral(ORVANE_PROGRAM_DIR "/Sound/%1/").arg(set));
     const Chime chime = DensestChime(context);
     if (chime.steps.isEmpty()) {
-        std::fprintf(stderr, "chord_peak_dbfs: no chime in the shipped library\n");
-        return;
-    }
-    std::fprintf(stderr, "chord_peak_dbfs: %s, %lld steps at %d ms, %.1f strokes/s\n",
-                 qPrintable(QFileInfo(chime.path).fileName()),
+        std::fprintf(stderr, "chord_peak_dbfs%s: no chime in the shipped library\n",
+                     suffix.c_str());
+        return;
+    }
+    std::fprintf(stderr, "chord_peak_dbfs%s: %s, %lld steps at %d ms, %.1f strokes/s\n",
+                 suffix.c_str(), qPrintable(QFileInfo(chime.path).fileName()),
                  static_cast<long long>(chime.steps.size()), chime.interval,
                  chime.strokesPerSecond);
     const Level limited = RenderChime(chime, context, true);
-    bench::Print("chord_peak_dbfs", Dbfs(limited.peak), "dBFS");
-    bench::Print("clipped_samples", static_cast<double>(limited.clipped), "samples");
+    bench::Print("chord_peak_dbfs" + suffix, Dbfs(limited.peak), "dBFS");
+    bench::Print("clipped_samples" + suffix, static_cast<double>(limited.clipped), "samples");
     // The same mix only clamped at full scale, as without the limiter.
     const Level clamped = RenderChime(chime, context, false);
-    bench::Print("clipped_samples_no_limiter", static_cast<double>(clamped.clipped), "samples");
-});
+    bench::Print("clipped_samples_no_limiter" + suffix, static_cast<double>(clamped.clipped),
+                 "samples");
+}
+
+bench::Register chord({"chord_peak_dbfs", "clipped_samples"},
+                      [] { MeasureChord(QStringLiteral("Stereo")); });
+bench::Register chordMono({"chord_peak_dbfs_mono", "clipped_samples_mono"},
+                          [] { MeasureChord(QStringLiteral("Mono")); });
 
 // One bell from its first to its last frame at volume 255.
 std::vector<float> RenderBell(const QString& path, bool limiter) {
@@ -259,7 +291,8 @@
     return sounded ? std::chrono::duration<double, std::milli>(*sounded - struck).count() : 1e9;
 }
 
-bench::Register firstStrike({"first_strike_ms_max"}, [] {
+// The figures of the first strikes after start-up when the user chooses `chosenSet`.
+void MeasureFirstStrike(const QString& chosenSet) {
     if (!HaveSounds()) {
         return;
     }
@@ -280,7 +313,10 @@
                 all << SoundPath(folder, bell);
             }
         }
-        set = all.mid(0, orvane::BellSet::kBellCount);
+        // The queue keeps this order whichever set is chosen: start-up does not know the choice.
+        for (int bell = 0; bell < orvane::BellSet::kBellCount; ++bell) {
+            set << SoundPath(chosenSet, bell);
+        }
         // Start-up queues both sets for the background thread; at once the user chooses "Select
         // all bells", which decodes what is missing of the set's heads before it returns (as
         // VoiceController::PrepareBellSet does), and strikes every bell without waiting.
@@ -311,12 +347,19 @@
         paced.Stop();
         engine.Cache().WaitIdle();
     }
-    PrintMedianMinMax("first_strike_ms_max", rounds);
-    PrintMedianMinMax("first_strike_call_ms_max", calls);
-    PrintMedianMinMax("select_all_prepare_ms", choices);
-});
-
-bench::Register firstStrikeUnprepared({"first_strike_unprepared_ms"}, [] {
+    const std::string suffix = FigureSuffix(chosenSet);
+    PrintMedianMinMax("first_strike_ms_max" + suffix, rounds);
+    PrintMedianMinMax("first_strike_call_ms_max" + suffix, calls);
+    PrintMedianMinMax("select_all_prepare_ms" + suffix, choices);
+}
+
+bench::Register firstStrike({"first_strike_ms_max"},
+                            [] { MeasureFirstStrike(QStringLiteral("Stereo")); });
+bench::Register firstStrikeMono({"first_strike_ms_max_mono"},
+                                [] { MeasureFirstStrike(QStringLiteral("Mono")); });
+
+// The figures of strikes on sounds of `chosenSet` that must be decoded again.
+void MeasureFirstStrikeUnprepared(const QString& chosenSet) {
     if (!HaveSounds()) {
         return;
     }
@@ -325,7 +368,7 @@
     QStringList set;
     for (int bell = 0; bell < orvane::BellSet::kBellCount; ++bell) {
         set << dir.filePath(QStringLiteral("bell%1.wav").arg(bell, 2, 10, QLatin1Char('0')));
-        QFile::copy(SoundPath(QStringLiteral("Stereo"), bell), set.back());
+        QFile::copy(SoundPath(chosenSet, bell), set.back());
     }
     auto output = StrikeOutput();
     orvane::OfflineOutput* offline = output.get();
@@ -360,11 +403,19 @@
         engine.CloseVoice(voice);
     }
     paced.Stop();
-    PrintMedianMinMax("first_strike_unprepared_ms", sounded);
-    PrintMedianMinMax("first_strike_unprepared_call_ms", calls);
-    PrintMedianMinMax("first_strike_unprepared_busy_ms", busySounded);
-    PrintMedianMinMax("first_strike_unprepared_busy_call_ms", busyCalls);
-});
+    const std::string suffix = FigureSuffix(chosenSet);
+    PrintMedianMinMax("first_strike_unprepared_ms" + suffix, sounded);
+    PrintMedianMinMax("first_strike_unprepared_call_ms" + suffix, calls);
+    PrintMedianMinMax("first_strike_unprepared_busy_ms" + suffix, busySounded);
+    PrintMedianMinMax("first_strike_unprepared_busy_call_ms" + suffix, busyCalls);
+}
+
+bench::Register firstStrikeUnprepared(
+    {"first_strike_unprepared_ms"},
+    [] { MeasureFirstStrikeUnprepared(QStringLiteral("Stereo")); });
+bench::Register firstStrikeUnpreparedMono(
+    {"first_strike_unprepared_ms_mono"},
+    [] { MeasureFirstStrikeUnprepared(QStringLiteral("Mono")); });
 
 double ResidentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
